The start-up test for `--recover` says that the newest recovery file is opened, but it puts only one recovery file in the folder, so picking the wrong file would go unnoticed. The test should also cover an older recovery file of the same map and a more recent one of another map. Neither may be opened, and both must still be on disk afterwards. Otherwise someone could silently get outdated or foreign work back.

The test saves one recovery file for castle.cbm, with process id 77 and generation 1, and then calls `StartUp` with `recoverAtStart` set. With a single candidate, the check that `maxX` is 2 proves that a recovery file is opened, but not that the right one is chosen. A start-up that took the oldest file, or ignored which map a file belongs to, would load the same 2, 2, 2 grid and pass.

Two wrong choices matter. One is an earlier generation of the same map, which would give back older work. The other is a recovery file of a different map in the same folder, which would put foreign content under the name castle.cbm. The recovery store lists one map's files newest first and tells maps apart by the file name prefix, so both choices should already be avoided. This is therefore a matter of sharper checks, not of changing the program.

I extend this test instead of writing a second one, because its setup and its checks on the opened map already fit. The expected file becomes generation 2 and is dated one hour back. Beside it go generation 1 of castle.cbm, dated two hours back, and a recovery file of tower.cbm dated at the present moment. I set the modification times explicitly, because files saved in quick succession could get equal times on a coarse file system, and the order would then be left to chance. Generation and date agree for the two castle.cbm files, so the test does not decide which of them should win if they disagreed.

Each extra file has its own `maxX`: 3 for the older castle.cbm file and 4 for the tower.cbm file. At present, a start-up that picks the oldest file still finds the only one, reads `maxX` as 2 and passes. With the extra files, the same mistake reads 3 and fails. Choosing purely by date, without regard to the map, reads 4 and also fails. The correct choice still reads 2 and finds cell (1, 1, 1) solid, and the message on the `maxX` check says which file was expected.

After `KeepUnsavedWorkAtExit` the test already expects the opened file to exist, since no save held its content. The same reason applies to the two files passed over, so I check that they exist as well. By its contract, the store prunes only files that the current run wrote, and these carry process id 77 from an earlier run, so they should stay. Saving each extra file is asserted, so a failed setup cannot pass as a correct choice. The dates need `<chrono>`, and I include `<cstdint>` for the bound's type.

@@ -2,6 +2,8 @@
 // one that cannot be loaded ends the program as a missing default map does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,20 +73,43 @@
   ResizeCubeMap(map, 2, 2, 2);
   CellAt(map, 1, 1, 1).solid = 1;
   std::string error;
-  const std::string recovery = RecoveryFileName(RecoveryIdentityOf("castle.cbm"), 77, 1);
+  const std::string recovery = RecoveryFileName(RecoveryIdentityOf("castle.cbm"), 77, 2);
   ASSERT_TRUE(SaveCubeMap(recovery, map, StartPosition{150, 150, 150, 0, 0, 0}, error));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(recovery, now - std::chrono::hours(1));
+  // Passed over: an older file of this map and a later one of another map,
+  // each with a bound of its own that tells which file was opened.
+  const struct {
+    std::string path;
+    std::int64_t maxX;
+    std::chrono::hours age;
+  } passedOver[] = {
+      {RecoveryFileName(RecoveryIdentityOf("castle.cbm"), 77, 1), 3, std::chrono::hours(2)},
+      {RecoveryFileName(RecoveryIdentityOf("tower.cbm"), 77, 1), 4, std::chrono::hours(0)},
+  };
+  for (const auto& file : passedOver) {
+    SCOPED_TRACE(file.path);
+    CubeMap other;
+    ASSERT_TRUE(ResizeCubeMap(other, file.maxX, 2, 2));
+    ASSERT_TRUE(SaveCubeMap(file.path, other, StartPosition{150, 150, 150, 0, 0, 0}, error))
+        << error;
+    std::filesystem::last_write_time(file.path, now - file.age);
+  }
   const auto state = std::make_unique<EditorState>();
   state->mapFile = command.mapFile;
   state->recoverAtStart = true;
   int status = 0;
   ASSERT_TRUE(StartUp(*state, status));
   EXPECT_EQ(state->document.name, "castle.cbm");
-  EXPECT_EQ(state->document.map.maxX, 2);
+  EXPECT_EQ(state->document.map.maxX, 2) << "the newest of castle.cbm's own files";
   EXPECT_EQ(CellAt(state->document.map, 1, 1, 1).solid, 1);
   EXPECT_TRUE(HasUnsavedChanges(state->document.history));
   KeepUnsavedWorkAtExit(*state);
   EXPECT_FALSE(std::filesystem::exists(MapLockFileName(RecoveryIdentityOf("castle.cbm"))));
   EXPECT_TRUE(std::filesystem::exists(recovery)) << "no save held it";
+  for (const auto& file : passedOver) {
+    EXPECT_TRUE(std::filesystem::exists(file.path)) << file.path;
+  }
 }
 
 // What is wrong in the key bindings file is on the overlay's notice lines
